The tests that check how a channel plays, pauses, loops and ends run on one stream and one sample channel, both opened from a file. Sounds opened from bytes in memory never go through them, and clamping of attributes is checked on a file stream alone. Please run the shared channel checks on streams and sample channels from both origins, and the stream-only checks on streams from both. Also cover restarting a playing or paused sound, repeated looping of a longer sound, pausing a stopped sound, attributes lasting through playback, and bad bytes for both loaders.

The parameterised audio tests know two kinds of sound. `Kind` holds `Stream` and `Sample`, and `Open` turns them into `StreamCreateFile(path)` or a channel from `SampleLoadFile(path, maxChannels)`. The instantiation passes exactly those two values. Whatever an `AudioKindTest` proves about playing, pausing or looping is therefore proved for sounds that come from a file, and beyond playing a memory stream to its end the suite gives no such proof for a sound built from bytes.

That gap matters most for streams. `Audio.h` says that a stream is decoded while it plays, and that a feeder thread of the device refills it. It also says that `StreamCreateMemory` copies the bytes, so the caller may free them at once. A stream from memory therefore has to read and rewind its own copy long after the creating call has returned. That is probably a different reading path from the one for a file, and a mistake there could show only after the first buffers are used up.

The smallest way to close the gap is to widen the parameter rather than write a second set of tests. I add `MemoryStream` and `MemorySample` to `Kind`, and let `Open` read the file's bytes and hand them to the memory calls. The tests written against `Open(GetParam(), ...)` then need no change of their own to cover the new origins. A separate fixture for memory sounds would repeat the same bodies and could drift away from them.

In the memory branch, `Open` overwrites its string once the sound exists, and the string is destroyed when `Open` returns. A sound that kept a pointer to the caller's bytes would then be reading released memory, which is the misuse that the header's promise rules out. For a stream, no audio call follows the creating call inside `Open`, so if creation fails, `ErrorGetCode()` still holds its reason when the test looks at it.

Take `Open(Kind::Sample, path)` with the default `maxChannels` of 1. Today it returns the first channel of `SampleLoadFile(path, 1)`, and it does the same afterwards. `Open(Kind::MemorySample, path)` returns the first channel of `SampleLoadMemory` over the same bytes, with the same limit of 1. Because today's `Open` treats anything other than `Kind::Stream` as a file sample, the new values need explicit branches, or they would silently repeat the file case. `KindName` has the same two-way shape and would name three kinds "Sample", so it becomes a switch that gives each kind its own suffix.

Some behaviour belongs to streams alone. The header promises that a stopped stream goes on from where it stopped, and it makes no such promise for a sample channel. I therefore do not move `StoppedStreamGoesOnFromWhereItStopped` into `AudioKindTest`. A small fixture, `AudioStreamTest`, derives from `AudioKindTest` and is instantiated with the two stream kinds. It reuses `Open` and `GetParam`, and it keeps the sample channels out of an expectation that nobody has promised.

`StreamsKeepPlayingWithoutCallsFromTheGame` gains the most from this. Its tone is 1.5 s long at 44100 Hz, while about 0.37 s is queued at the start. Today that tone is opened with `StreamCreateFile`, and a position above 0.6 after `Sleep(0.9)` shows that the file was read during playback. With `Open(GetParam(), ...)`, the memory run must also pass 0.6, which needs data from well beyond the first 0.37 s, after the caller's bytes are gone. I also let both runs reach the end, where the position must equal the length.

Looping needs a longer sound for the same reason. A tone that fits into the starting queue says little about rewinding during playback, so the new loop test uses 0.6 s at 44100 Hz. It waits for a position above 0.4, then for one below 0.2, and repeats this three times. A sound that stopped instead of wrapping would stay near 0.6 and fail the second wait. A position of -1 from a broken handle would satisfy that wait, so I check `kPlaying` after it as well.

The play-to-the-end test stops looking once the second play has begun. I extend it so that the second pass must also finish, with the position at the length. The tone is 0.15 s long, so the extra cost is small, and the check shows that a sound which has run out can be read in full again. In the stopped-stream test I add a similar follow-up: after going on from `stopped`, the stream has to move at least 0.1 s past that point.

The header says that `ChannelPlay` plays from the start when `restart` is set, and it does not limit this to stopped channels. I pin this down for a sound that is still playing and for one that is paused. Both times the test waits until the position is above 0.5 and then expects less than 0.4 after the restart. That leaves up to 0.4 s for a slow machine, while a restart that was ignored would still be caught. The tone is 3 s long, so it cannot end during these steps.

Pausing a stopped sound should give `kErrorNotPlaying` for each kind. A channel can be stopped because it has never played, because `ChannelStop` was called, or because it has reached its end, and I check all three. Between them I check that a successful `ChannelPlay` leaves `kErrorNone`, which the header states. I leave out pausing a sound that is already paused, because the description of the error does not settle whether a paused channel counts as playing.

The attribute test opens a stream from a file today, so an input such as `{11025, 50, -20}` is read back from that one kind. Opened through `Open`, the same table runs on all four kinds with its expectations unchanged. Next to it, a new test sets `{44100, 40, -30}` and reads it back while the sound plays, while it is paused, after a stop and at the end. Since a voice is held only while a sound plays or is paused, this also shows that the values do not go away with the voice. The speed test gains one more point from the header: length is measured in the sound's own time, so the faster channel still reports 3 s.

The error table has a similar asymmetry. It tries no bytes only on `StreamCreateMemory` and garbage bytes only on `SampleLoadMemory`. I add the two missing pairs, expecting `kErrorFileOpen` and `kErrorFormat`. The header defines these codes for bytes in general and does not distinguish between loaders, so the same input should give the same code in both. The two cases need no data beyond the `noise` buffer that the table already uses.

The instantiations move below the attribute tests, so they still come after the parameterised tests they serve, and the comment on `AudioKindTest` stays true. The file's opening comment has to mention the two origins and the stream fixture. The suite takes longer, since each shared test now runs four times, but the tones are at most 3 s long and most waits end early. What remains to be confirmed is a run against the silent device, because the timing margins are chosen from the tone lengths and not measured.

@@ -3,9 +3,10 @@
  * or samples, then played, paused, stopped, looped, freed and pushed past the device's voices, and
  * each test checks channel state, position, length, attributes and the error code left behind.
  * AudioTest runs on the fixture that starts the silent device before each test, shuts it down
- * after, and writes tone files into a temp folder. AudioKindTest repeats each behaviour once on a
- * stream and once on a sample channel, both opened through Open. Timed expectations poll with
- * WaitFor where they can rather than trusting one fixed sleep.
+ * after, and writes tone files into a temp folder. AudioKindTest repeats each behaviour on a
+ * stream and on a sample channel, each made once from a file and once from bytes, all opened
+ * through Open. AudioStreamTest does the same for what only streams do. Timed expectations poll
+ * with WaitFor where they can rather than trusting one fixed sleep.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -30,22 +31,41 @@
 // writes WAV through MakeWave.
 const std::string kData = std::string(MORROWGATE_TEST_DATA) + "/audio/";
 
-enum class Kind { Stream, Sample };
+// What a test plays: a stream or a sample channel, read from a file or from bytes in memory.
+enum class Kind { Stream, Sample, MemoryStream, MemorySample };
 
 // Gives each instantiated test a readable suffix, such as RateSetsTheSpeed/Sample, instead of a
 // parameter index.
 std::string KindName(const testing::TestParamInfo<Kind>& info) {
-  return info.param == Kind::Stream ? "Stream" : "Sample";
+  switch (info.param) {
+    case Kind::Stream:
+      return "Stream";
+    case Kind::Sample:
+      return "Sample";
+    case Kind::MemoryStream:
+      return "MemoryStream";
+    case Kind::MemorySample:
+      return "MemorySample";
+  }
+  return "Unknown";
 }
 
 class AudioTest : public audiotest::AudioFixture {
  protected:
   // A channel that plays the file: the stream itself, or a channel of a new sample.
   Handle Open(Kind kind, const std::string& path, std::int32_t maxChannels = 1) {
-    // For a sample, maxChannels goes to SampleLoadFile and only the first channel's handle comes
+    // For a sample, maxChannels goes to the load call and only the first channel's handle comes
     // back; the sample's own handle is dropped, so tests using Open never free it themselves.
     if (kind == Kind::Stream) return StreamCreateFile(path);
-    return SampleGetChannel(SampleLoadFile(path, maxChannels));
+    if (kind == Kind::Sample) return SampleGetChannel(SampleLoadFile(path, maxChannels));
+    std::string bytes = ReadBytes(path);
+    const Handle channel =
+        kind == Kind::MemoryStream
+            ? StreamCreateMemory(bytes.data(), bytes.size())
+            : SampleGetChannel(SampleLoadMemory(bytes.data(), bytes.size(), maxChannels));
+    // The caller's bytes are gone before the test plays anything: the sound must hold its own.
+    bytes.assign(bytes.size(), '\0');
+    return channel;
   }
   double Position(Handle channel) { return ChannelGetPosition(channel); }
   // Also true for an unknown or stale handle, since ChannelIsActive reports kStopped for those, so
@@ -55,6 +75,9 @@
 
 // Each TEST_P on this fixture runs once per Kind given in the instantiation further down.
 class AudioKindTest : public AudioTest, public testing::WithParamInterface<Kind> {};
+
+// The same for what only streams do: runs on a stream from a file and on one from bytes.
+class AudioStreamTest : public AudioKindTest {};
 
 }  // namespace
 
@@ -126,7 +149,11 @@
       {"garbage stream file", [&] { return StreamCreateFile(garbage) == 0; }, kErrorFormat},
       {"garbage sample file", [&] { return SampleLoadFile(garbage, 2) == 0; }, kErrorFormat},
       {"no bytes", [&] { return StreamCreateMemory(nullptr, 0) == 0; }, kErrorFileOpen},
+      {"no bytes for a sample", [&] { return SampleLoadMemory(nullptr, 0, 1) == 0; },
+       kErrorFileOpen},
       {"garbage bytes", [&] { return SampleLoadMemory(noise.data(), 64, 1) == 0; }, kErrorFormat},
+      {"garbage bytes as a stream", [&] { return StreamCreateMemory(noise.data(), 64) == 0; },
+       kErrorFormat},
       {"no channels", [&] { return SampleLoadMemory(wave.data(), wave.size(), 0) == 0; },
        kErrorParameter},
       {"unknown sample", [&] { return SampleGetChannel(12345) == 0; }, kErrorHandle},
@@ -199,6 +226,9 @@
   // Under 0.1 of a 0.15 s tone shows it went back to the start instead of staying at the end.
   EXPECT_LT(Position(channel), 0.1);
   EXPECT_EQ(ChannelIsActive(channel), kPlaying);
+  // The second pass runs to the end like the first.
+  ASSERT_TRUE(WaitFor([&] { return Stopped(channel); }));
+  EXPECT_DOUBLE_EQ(Position(channel), ChannelGetLength(channel));
 }
 
 TEST_P(AudioKindTest, LoopPlaysOnUntilTheFlagIsCleared) {
@@ -218,6 +248,23 @@
   EXPECT_TRUE(WaitFor([&] { return Stopped(channel); }));
 }
 
+TEST_P(AudioKindTest, LoopComesBackToTheStartOnEveryPass) {
+  // Longer than what a stream queues at the start (about 0.37 s at 44.1 kHz), so a stream has to
+  // go back in its file or its bytes while it plays.
+  const Handle channel = Open(GetParam(), ToneFile("a.wav", 0.6, 44100));
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(ChannelSetLoop(channel, true));
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(WaitFor([&] { return Position(channel) > 0.4; })) << pass;
+    // A sound that stopped instead would stand at its end and never get below 0.2.
+    ASSERT_TRUE(WaitFor([&] { return Position(channel) < 0.2; })) << pass;
+    EXPECT_EQ(ChannelIsActive(channel), kPlaying) << pass;
+  }
+  // The length is that of one pass, however many have played.
+  EXPECT_NEAR(ChannelGetLength(channel), 0.6, 0.001);
+}
+
 TEST_P(AudioKindTest, PauseHoldsThePlaceAndPlayResumesThere) {
   // Two seconds keeps the sound playing through every step below.
   const Handle channel = Open(GetParam(), ToneFile("a.wav", 2.0));
@@ -242,6 +289,46 @@
   ASSERT_TRUE(ChannelPlay(channel, true));
   // After a stop, a restarting play goes back below the paused place.
   EXPECT_LT(Position(channel), paused);
+}
+
+TEST_P(AudioKindTest, RestartGoesBackWhilePlayingAndWhilePaused) {
+  const Handle channel = Open(GetParam(), ToneFile("a.wav", 3.0));
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  ASSERT_TRUE(WaitFor([&] { return Position(channel) > 0.5; }));
+  // Restarted in the middle of playing, with no stop before it.
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  EXPECT_LT(Position(channel), 0.4);
+  EXPECT_EQ(ChannelIsActive(channel), kPlaying);
+
+  // Restarted from a pause, it does not resume at the paused place.
+  ASSERT_TRUE(WaitFor([&] { return Position(channel) > 0.5; }));
+  ASSERT_TRUE(ChannelPause(channel));
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  EXPECT_LT(Position(channel), 0.4);
+  EXPECT_EQ(ChannelIsActive(channel), kPlaying);
+}
+
+TEST_P(AudioKindTest, PauseFailsOnAStoppedSound) {
+  const Handle channel = Open(GetParam(), ToneFile("a.wav", 0.3));
+  ASSERT_NE(channel, 0u);
+  // Never played.
+  EXPECT_FALSE(ChannelPause(channel));
+  EXPECT_EQ(ErrorGetCode(), kErrorNotPlaying);
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  EXPECT_EQ(ErrorGetCode(), kErrorNone);  // a call that works clears the code
+
+  // Stopped by a call.
+  ASSERT_TRUE(ChannelStop(channel));
+  EXPECT_FALSE(ChannelPause(channel));
+  EXPECT_EQ(ErrorGetCode(), kErrorNotPlaying);
+
+  // Stopped by reaching its end.
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  ASSERT_TRUE(WaitFor([&] { return Stopped(channel); }));
+  EXPECT_FALSE(ChannelPause(channel));
+  EXPECT_EQ(ErrorGetCode(), kErrorNotPlaying);
+  EXPECT_EQ(ChannelIsActive(channel), kStopped);
 }
 
 TEST_P(AudioKindTest, RateSetsTheSpeed) {
@@ -258,14 +345,13 @@
   const double fastPosition = Position(fast);
   const double slowPosition = Position(slow);
   EXPECT_GT(fastPosition, 2 * slowPosition);
-}
-
-// Runs every AudioKindTest once with a stream and once with a sample channel, named by KindName.
-INSTANTIATE_TEST_SUITE_P(Kinds, AudioKindTest, testing::Values(Kind::Stream, Kind::Sample),
-                         KindName);
-
-TEST_F(AudioTest, StoppedStreamGoesOnFromWhereItStopped) {
-  const Handle stream = StreamCreateFile(ToneFile("a.wav", 2.0));
+  // Length is in the sound's own time, so playing faster does not shorten it.
+  EXPECT_NEAR(ChannelGetLength(fast), 3.0, 0.001);
+}
+
+TEST_P(AudioStreamTest, StoppedStreamGoesOnFromWhereItStopped) {
+  const Handle stream = Open(GetParam(), ToneFile("a.wav", 2.0));
+  ASSERT_NE(stream, 0u);
   ASSERT_TRUE(ChannelPlay(stream, true));
   ASSERT_TRUE(WaitFor([&] { return Position(stream) > 0.1; }));
   ASSERT_TRUE(ChannelStop(stream));
@@ -275,20 +361,27 @@
   // start-over after reaching the end.
   ASSERT_TRUE(ChannelPlay(stream, false));
   EXPECT_NEAR(Position(stream), stopped, 0.05);
-}
-
-TEST_F(AudioTest, StreamsKeepPlayingWithoutCallsFromTheGame) {
+  // It does not just stand there but plays on.
+  EXPECT_TRUE(WaitFor([&] { return Position(stream) > stopped + 0.1; }));
+}
+
+TEST_P(AudioStreamTest, StreamsKeepPlayingWithoutCallsFromTheGame) {
   // Longer than the buffers queued at the start (about 0.37 s at 44.1 kHz).
-  const Handle stream = StreamCreateFile(ToneFile("a.wav", 1.5, 44100));
+  const Handle stream = Open(GetParam(), ToneFile("a.wav", 1.5, 44100));
+  ASSERT_NE(stream, 0u);
   ASSERT_TRUE(ChannelPlay(stream, true));
   // No calls are made during this sleep, so passing 0.6 s means the stream was refilled without
   // help.
   Sleep(0.9);
   EXPECT_GT(Position(stream), 0.6);
-}
-
-TEST_F(AudioTest, AttributesAreClampedAndRateZeroIsTheOwnRate) {
-  const Handle channel = StreamCreateFile(ToneFile("a.wav", 0.1, 22050));
+  // The refills go on to the last sample.
+  ASSERT_TRUE(WaitFor([&] { return Stopped(stream); }));
+  EXPECT_DOUBLE_EQ(Position(stream), ChannelGetLength(stream));
+}
+
+TEST_P(AudioKindTest, AttributesAreClampedAndRateZeroIsTheOwnRate) {
+  const Handle channel = Open(GetParam(), ToneFile("a.wav", 0.1, 22050));
+  ASSERT_NE(channel, 0u);
   const struct {
     ChannelAttributes set, expected;
   } cases[] = {{{11025, 50, -20}, {11025, 50, -20}},
@@ -305,6 +398,39 @@
     EXPECT_EQ(got.pan, c.expected.pan);
   }
 }
+
+TEST_P(AudioKindTest, AttributesStayThroughPlayPauseStopAndTheEnd) {
+  const Handle channel = Open(GetParam(), ToneFile("a.wav", 1.0));
+  ASSERT_NE(channel, 0u);
+  // Twice the tone's own rate, so one pass takes about half a second.
+  ASSERT_TRUE(ChannelSetAttributes(channel, {44100, 40, -30}));
+  const auto expectKept = [&](const char* when) {
+    ChannelAttributes got;
+    ASSERT_TRUE(ChannelGetAttributes(channel, got)) << when;
+    EXPECT_EQ(got.rate, 44100) << when;
+    EXPECT_EQ(got.volume, 40) << when;
+    EXPECT_EQ(got.pan, -30) << when;
+  };
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  expectKept("playing");
+  ASSERT_TRUE(ChannelPause(channel));
+  expectKept("paused");
+  // A stopped sound holds no voice of the device, yet keeps its values.
+  ASSERT_TRUE(ChannelStop(channel));
+  expectKept("stopped");
+  ASSERT_TRUE(ChannelPlay(channel, true));
+  ASSERT_TRUE(WaitFor([&] { return Stopped(channel); }));
+  expectKept("at the end");
+}
+
+// Runs every AudioKindTest on a stream and on a sample channel, from a file and from bytes, named
+// by KindName; every AudioStreamTest on the two streams.
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioKindTest,
+                         testing::Values(Kind::Stream, Kind::Sample, Kind::MemoryStream,
+                                         Kind::MemorySample),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioStreamTest,
+                         testing::Values(Kind::Stream, Kind::MemoryStream), KindName);
 
 TEST_F(AudioTest, SampleChannelsTakeOverTheOneThatHasPlayedLongest) {
   // This sample hands out at most two channels.
